When a test of the whiteboard window fails, the message often does not say which object was at fault. A repeated action name shows up as a wrong count, an action's states are reported one at a time, and the checks on the Connect menu's shortcuts and position, the undo and redo keys, the received log lines and the pieces in the teardown test give only a bare condition, pointer or number. These failures should name the actions, menus, keys, lines or pieces involved, so that the cause can be read from the test output. What is being checked must stay as strict as it is.

These tests check the right things, but several of them look at a collection and then report only a number, a pointer or an expression. Whoever reads the failure learns that something is wrong with the form or the teardown, and still has to start a debugger to find out which action or tool bar it is. The information is already at hand at the point of each check, so I want to put it into the message.

The clearest case is the test that the form holds 90 distinct actions. It inserts each object name into a QSet and compares the size with 90. If two actions are both called actionNew, the comparison reports 89 against 90 and the shared name is lost, because the set has silently dropped it. The loop can notice this at the moment of insertion: when the set already contains the name, I record it. The same input then fails with the text `names used more than once: "actionNew"`.

I put the recorded names in quotes for a reason. An action whose object name was never set has an empty name, and two of those would otherwise give a message that ends after the colon. With quotes, an empty pair shows up. The comparison of the set's size with 90 stays after the new check, so the old condition is still tested literally. The parent check in the same loop compares two pointers, whose values help nobody, so it becomes a condition with the action's name in its message.

In actionStatesAfterSetUp the four states are compared one after another, and the first mismatch ends the test. Suppose a row expects visible true, enabled false, checkable true and checked false, and the action comes out hidden and not checkable. The present lines report only isVisible(), and the wrong checkable state appears only after the first problem is fixed. Since a hidden action is not enabled either, seeing the states side by side also helps to tell a cause from its consequence.

I therefore turn the four flags into one line of text and compare the wanted line with the actual one. For that example the actual side reads `visible no, enabled no, checkable no, checked no` and the expected side reads `visible yes, enabled no, checkable yes, checked no`. The text has a fixed place for each flag, so two texts are equal exactly when all four flags are equal, and the check is as strict as the four separate comparisons. Keeping those four below it would be dead weight, because they could not fail once the texts match.

The null check before that comparison also changes its message. Today a misspelt name in a row gives a failure about the variable `a`, whereas the new text says which name the form lacks. The check has to stay ahead of the comparison, because the state getters are called on the pointer.

The Connect menu test requires both shortcuts in a single condition, `ctrlW && metaW`. When one is missing, the failure does not say which. Splitting it into two checks with fixed texts settles that, and both must still pass before either pointer is used. After Ctrl+W, the test compares menu actions by pointer, and a mismatch there says nothing about the order of the menus. I collect the texts of the menu bar's entries once and give that list as the message of the position checks.

I also add a check that the bar has at least two entries before the last and the second to last are read. Today's comparisons already rely on that, since they index with size() - 2. With fewer entries the test should fail with the list of menus instead of reading outside the list. This block belongs to the branch for builds with debugging, so I build the text right there. A shared function used only in that branch would be unused in the other build and would probably cause a compiler warning.

For redo and undo, the test asks whether the action's shortcuts contain Ctrl+Shift+Z and Ctrl+Z. If redo had only Ctrl+Y, the present failure would repeat the condition, and the new one says `keys of redo: Ctrl+Y`. QKeySequence::listToString() does the formatting and uses the portable text by default, so the message reads the same on every platform. Each list is fetched once into a constant, and the condition and the message use the same list.

The log test compares the number of received lines with 2. An unexpected third line, perhaps written by the window while it is being made, would be reported as 3 against 2 without its text. I write every received line with its level into the message, so the extra one can be recognised. The two comparisons after it, with "detail" at level 99 and "event" at level 0, remain as they are, and so does the count of debug signals. The message is built after the receiver has been removed, so the list can no longer change at that point.

The teardown test gains the most. scenePieces() returns each widget with the name under which the client's registry knows it, but the test keeps only the widget in a QPointer. When a piece survives, the failure says `!piece` and nothing else, and there are thirteen candidates. I keep pairs of name and QPointer instead. The tool bar that is handed over separately gets the name bpmnToolBar, after the function that returns it.

The last loop there stops at the first survivor today. For a leak it matters whether one piece or all of them are left, so I collect the names of the living ones and check that the list is empty. If the menu bar and the workbook bar survived, the message would be `still alive: wbMenuBar, wbWorkbookBar`. Only the QPointer is tested for null and the name is a copy of its own, so no freed widget is touched. The count of 12 also gets the names in its message, because a wrong count leads straight to the question of which piece was added or dropped. The order of the resets, scene before window, has to stay, since that is what the test is about.

One property of QVERIFY2 limits how the messages may be written: the description can be evaluated even when the condition holds. No message may therefore dereference something that the same check has yet to prove valid. The texts use only names, lists and strings that exist at that point. qPrintable() returns a pointer into a temporary, which is safe here because it is used within the macro's own call.

I considered printing the details with qDebug() before the checks. That would write them on every passing run as well and separate them from the failure they explain, so the description argument is the better place. No new test function is needed, since every condition that must hold today must still hold afterwards. To confirm the messages, it is enough to break one expectation at a time locally, for example by misspelling an action name in a row, and to read the output.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// Puts the four states of an action on one line. Two such lines are equal only when all four
+// states are, and a failed comparison of them shows every state at once.
+QString stateText(bool visible, bool enabled, bool checkable, bool checked)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("visible %1, enabled %2, checkable %3, checked %4")
+        .arg(word(visible), word(enabled), word(checkable), word(checked));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -77,13 +86,22 @@
         const QList<QAction *> actions = window->form()->actions();
         QCOMPARE(actions.size(), 90);
         QSet<QString> names;
+        QStringList repeated;
         for (QAction *a : actions) {
             QVERIFY(a);
-            QCOMPARE(a->parent(), window.get());
-            names.insert(a->objectName());
-        }
-        // The set drops repeated names, so two actions sharing one name would leave 89 here
-        // although the list still has 90. Lookup by name in action() needs this uniqueness.
+            const QString name = a->objectName();
+            QVERIFY2(a->parent() == window.get(),
+                     qPrintable(QStringLiteral("%1 is not a child of the window").arg(name)));
+            // Quoted, so that an empty name can be seen in the message too.
+            if (names.contains(name))
+                repeated << QStringLiteral("\"%1\"").arg(name);
+            names.insert(name);
+        }
+        // The set drops repeated names, so two actions sharing one name would leave it with 89
+        // although the list still has 90. The repeated names are checked first, because the count
+        // does not tell which they are. Lookup by name in action() needs this uniqueness.
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("names used more than once: %1").arg(repeated.join(QStringLiteral(", ")))));
         QCOMPARE(names.size(), 90);
         QCOMPARE(actions.first()->objectName(), QStringLiteral("actionRemoveShape"));
         QCOMPARE(actions.last()->objectName(), QStringLiteral("actionTest_Cloud_Access"));
@@ -122,11 +140,10 @@
         auto window = setUpWindow();
         QAction *a = action(window.get(), name);
         // Ends the test for a name the form does not have, before the null pointer is used below.
-        QVERIFY(a);
-        QCOMPARE(a->isVisible(), visible);
-        QCOMPARE(a->isEnabled(), enabled);
-        QCOMPARE(a->isCheckable(), checkable);
-        QCOMPARE(a->isChecked(), checked);
+        QVERIFY2(a, qPrintable(QStringLiteral("the form has no action named %1").arg(name)));
+        // Compared together, so that one wrong state does not keep the others out of the report.
+        QCOMPARE(stateText(a->isVisible(), a->isEnabled(), a->isCheckable(), a->isChecked()),
+                 stateText(visible, enabled, checkable, checked));
     }
 
     void connectMenuOnlyInDebugBuilds()
@@ -152,13 +169,20 @@
         QVERIFY(!action(window.get(), QStringLiteral("actionMake_Me_Presenter"))->isVisible());
 #else
         QVERIFY(WhiteBoardWindow::connectMenuAvailable());
-        QVERIFY(ctrlW && metaW);
+        QVERIFY2(ctrlW, "the window has no shortcut for Ctrl+W");
+        QVERIFY2(metaW, "the window has no shortcut for Meta+W");
         // Emitting the signal runs the connected slots at once and needs no keyboard focus, which
         // a window that is not shown could not have. Ctrl+W brings the menu in as the last entry,
         // right after the presenting menu, and Meta+W below takes it out again.
         emit ctrlW->activated();
-        QCOMPARE(bar->actions().last(), connectMenu->menuAction());
-        QCOMPARE(bar->actions().at(bar->actions().size() - 2), window->form()->menuPresenting->menuAction());
+        const QList<QAction *> entries = bar->actions();
+        QStringList titles;
+        for (QAction *entry : entries)
+            titles << entry->text();
+        const QString order = QStringLiteral("menu bar: %1").arg(titles.join(QStringLiteral(", ")));
+        QVERIFY2(entries.size() >= 2, qPrintable(order));
+        QVERIFY2(entries.last() == connectMenu->menuAction(), qPrintable(order));
+        QVERIFY2(entries.at(entries.size() - 2) == window->form()->menuPresenting->menuAction(), qPrintable(order));
         for (QAction *a : connectMenu->actions())
             QVERIFY2(a->isVisible(), qPrintable(a->objectName()));
         emit metaW->activated();
@@ -191,8 +215,13 @@
             for (const QKeySequence &key : a->shortcuts())
                 take(key, a->objectName());
         }
-        QVERIFY(window->form()->actionRedo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
-        QVERIFY(window->form()->actionUndo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Z"))));
+        // A failure lists the keys the action has instead.
+        const QList<QKeySequence> redoKeys = window->form()->actionRedo->shortcuts();
+        const QList<QKeySequence> undoKeys = window->form()->actionUndo->shortcuts();
+        QVERIFY2(redoKeys.contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))),
+                 qPrintable(QStringLiteral("keys of redo: %1").arg(QKeySequence::listToString(redoKeys))));
+        QVERIFY2(undoKeys.contains(QKeySequence(QStringLiteral("Ctrl+Z"))),
+                 qPrintable(QStringLiteral("keys of undo: %1").arg(QKeySequence::listToString(undoKeys))));
 #ifndef QT_NO_DEBUG
         QCOMPARE(owners.value(QStringLiteral("Ctrl+W")), QStringLiteral("shortcut"));
 #endif
@@ -340,7 +369,11 @@
         // The receiver holds a reference to the local list, so it must be removed before the test
         // returns, or a later log line would write to a list that is gone.
         KrLog::setReceiver(nullptr);
-        QCOMPARE(lines.size(), 2);
+        QStringList received;
+        for (const auto &line : lines)
+            received << QStringLiteral("\"%1\" at level %2").arg(line.first, QString::number(line.second));
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines: %2").arg(lines.size()).arg(received.join(QStringLiteral(", ")))));
         // Without the second argument a line gets level 99; with false it gets level 0. Both reach
         // the log, but the debug signal is sent for just one of the two.
         QCOMPARE(lines.at(0), qMakePair(QStringLiteral("detail"), 99));
@@ -363,31 +396,44 @@
         auto window = setUpWindow();
         window->addSlide(true, window->workbookBar()->currentWorkbook()->id(), -1, 1);
         QVERIFY(window->bpmnToolBar());
-        QList<QPointer<QWidget>> pieces{window->handOver(window->bpmnToolBar())};
+        // Every piece is kept with its name, so that a failure can tell which one it is about.
+        QList<QPair<QString, QPointer<QWidget>>> pieces;
+        pieces << qMakePair(QStringLiteral("bpmnToolBar"),
+                            QPointer<QWidget>(window->handOver(window->bpmnToolBar())));
         const auto named = window->scenePieces();
+        QStringList names;
+        for (const auto &piece : named) {
+            names << piece.first;
+            pieces << qMakePair(piece.first, QPointer<QWidget>(piece.second));
+        }
         // With the tool bar handed over above, thirteen pieces are followed through the teardown.
         // QPointer turns null when its widget is deleted, so it can be tested afterwards without
         // touching freed memory.
-        QCOMPARE(named.size(), 12);
-        for (const auto &piece : named)
-            pieces << piece.second;
+        QVERIFY2(named.size() == 12,
+                 qPrintable(QStringLiteral("%1 pieces: %2").arg(named.size()).arg(names.join(QStringLiteral(", ")))));
         auto scene = std::make_unique<QWidget>();
-        for (const QPointer<QWidget> &piece : pieces) {
-            QVERIFY(piece);
-            piece->setParent(scene.get());
+        for (const auto &piece : pieces) {
+            QVERIFY2(!piece.second.isNull(), qPrintable(QStringLiteral("%1 is missing").arg(piece.first)));
+            piece.second->setParent(scene.get());
         }
         // Parentless pieces survive the scene's destructor, so in this row the window has to
         // delete them. In the other row they die as children of the scene, and the window must
         // cope with finding them gone.
         if (!sceneDeletesPieces) {
-            for (const QPointer<QWidget> &piece : pieces)
-                piece->setParent(nullptr);
+            for (const auto &piece : pieces)
+                piece.second->setParent(nullptr);
         }
         // The scene has to go first: that order is what the test is about.
         scene.reset();
         window.reset();
-        for (const QPointer<QWidget> &piece : pieces)
-            QVERIFY(!piece);
+        // All survivors are collected before the check, since one leak and thirteen differ in cause.
+        QStringList alive;
+        for (const auto &piece : pieces) {
+            if (!piece.second.isNull())
+                alive << piece.first;
+        }
+        QVERIFY2(alive.isEmpty(),
+                 qPrintable(QStringLiteral("still alive: %1").arg(alive.join(QStringLiteral(", ")))));
     }
 };
 
